The tests for the opening of the report can pass while parts of its layout are wrong. The long path cases repeat one letter, so pieces written in the wrong order look right. The date line is checked for only a few months, and never as it is written to the report. A message file one line too short is read past its end, and a failed open or close of a run file goes unnoticed. Please make these tests catch such faults, and cover paths without a folder or without a name. The engine's behaviour must stay as it is.

These tests describe a fixed-column layout, so their value lies in how precisely they fail. Several of them accept output that is plainly wrong, or report a fault in a misleading way. I want to close those gaps in the tests alone, without asking anything new of the engine.

The clearest gap is in the table of path pieces. The 242-character case is 240 letters c followed by "dd", and the 300-character case is the letter e throughout. Their full 80-column lines are therefore identical to each other. If the writer swapped the second and third pieces, or wrote the first one three times, both cases would still match.

To fix that, the text has to show its own position. I build a 300-character string p from the numbers 100 to 174, each followed by a slash. Every number has three digits, so each group is four characters wide and none repeats. The first 80 characters start with "100/", the next 80 with "120/" and the third 80 with "140/". A swap that the c case accepts now puts "140/" where "120/" is expected, and the comparison fails.

I keep the existing rows and add new ones to the same table, because the loops below it already write every case and join the expected lines. The new lengths sit on either side of each limit: 79, 160, 161, 240, 241, 256 and 257. At 79 the only line gets one blank. At 161 the third line is one character and 79 blanks. At 240 there are exactly three lines, and at 241 a fourth line holds one character with no padding.

The upper limit deserves a pair of its own. The present 300-character case expects a fourth line of 16 characters, which puts the cut at 256, but it lies 44 characters beyond that limit. With 256 and 257 both expecting the fourth line "160/161/162/163/", a limit that is off by one in either direction shows up. These expectations extend the rule that the 242 and 300 rows already set.

The path-splitting table has rows for an extension that is cut to five characters and for trailing blanks. I add one where the extension is exactly five characters, so that "shaft.repo" must come back whole. I also add "C:shaft.inp", where the name follows the drive directly, "/shaft.inp", where the folder is a single separator, and "D:\\Piles\\Job 7\\", which ends in a separator and so has an empty name and extension. The declaration of Path_Parts says that the folder keeps its leading and trailing separators, which is the basis for the last two.

For the date line, the assertions near the invalid-month check use December and September. A misspelt or abbreviated name in another month would pass them. I go through all twelve names and compare the whole line each time, with the date part extended to 35 columns before the time label. "Date:  May 9, 2015" is 18 characters and gets 17 blanks, while "Date:  September 9, 2015" is 24 characters and gets 11. In both lines the label starts at offset 50.

Two boundary values belong with that. Month 13 already expects an empty string, but month 0 is the other side of the valid range, and the declaration of fn_Date_Time_Line promises "" for any month outside 1..12. Midnight is the other one: the September case uses hour 0 but looks only at 30 characters from offset 15, so the time text is not compared. The expected text from offset 50 is "Time:   0:00:00", with the hour right-aligned in two columns.

Checking the returned string does not show that the line reaches the report. Write_Analysis_Date_Time takes no arguments and presumably reads the local clock itself, so a test cannot give it a fixed time. I considered checking only the shape of the written line, such as the position of the two labels, but a line with the wrong day would pass that.

Instead, I read the clock before and after the call and format both readings with fn_Date_Time_Line. When the two lines are equal, the call ran within that second and must have written the same line. When a second ends in between, the test calls the function again, at most ten times in total. Accepting either of the two readings would be shorter, but a slow machine could write a second that lies between them.

Each repeated call adds another date line to the same report, so I collect the lines that contain "Date:" and require as many as there were calls. The last one must equal the line of the last reading. Any heading or blank lines around the date are left out of the comparison, because the declaration does not fix them and I do not want the test to guess.

The guard on the message file is simply one too low. It asserts at least 7 lines and the test then reads m[7], which is the eighth. With exactly 7 lines, the assertion passes and the next access is outside the vector, which is undefined behaviour instead of a readable failure. Asserting 8 lines makes the same file stop at the guard. A correct file already has the eighth line, since its text is compared, so no passing run changes.

The fixture ignores the results of Open and Close. If the temporary folder cannot be written, the tests go on and fail later with missing lines, which points at the layout and not at the file. Open returns false when the file cannot be opened, so SetUp can stop there with ASSERT_TRUE. Close returns false when any write since the opening failed. Close_And_Read returns a vector, and a fatal assertion is not allowed in a function with a return value, so EXPECT_TRUE is the right form there.

The new code uses std::to_string, std::size_t and more strings and vectors, so I include the standard headers for them directly. What remains to be confirmed by running the suite is the written date line, because its expectation rests on the declared purpose of Write_Analysis_Date_Time. The other new expectations come from the declarations or from rules that the present cases already state.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using ketra_test::Run_Folder;
 
 namespace {
@@ -14,7 +19,8 @@
 // Each row gives a path and the four parts expected back. Backslash and slash both count as
 // separators, the folder keeps its trailing separator, and the extension starts at the last dot of
 // the final piece. "d:/mixed\\sep/a.b.c" splits into "d:", "/mixed\\sep/", "a.b" and ".c". In
-// "data/run.1/pile" the dot lies in the folder, so the extension is empty.
+// "data/run.1/pile" the dot lies in the folder, so the extension is empty. The name may follow the
+// drive directly, and a path that ends in a separator has neither a name nor an extension.
 TEST(Report_Header, SplitsPathsWithEitherSeparator) {
     struct Case {
         std::string_view c_Path, c_Drive, c_Folder, c_Name, c_Extension;
@@ -26,6 +32,10 @@
         {"d:/mixed\\sep/a.b.c", "d:", "/mixed\\sep/", "a.b", ".c"},
         {"shaft.report", "", "", "shaft", ".repo"},  // an extension is kept in 5 characters
         {"pile.inp   ", "", "", "pile", ".inp"},
+        {"shaft.repo", "", "", "shaft", ".repo"},  // exactly 5 characters: nothing is cut
+        {"C:shaft.inp", "C:", "", "shaft", ".inp"},
+        {"/shaft.inp", "", "/", "shaft", ".inp"},
+        {"D:\\Piles\\Job 7\\", "D:", "\\Piles\\Job 7\\", "", ""},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Path);
@@ -49,6 +59,25 @@
     EXPECT_EQ(fn_Date_Time_Line({2026, 9, 30, 0, 0, 0}).substr(15, 30), "Date:  September 30, 2026     ");
     // A month outside 1 to 12 gives an empty string rather than a partial line.
     EXPECT_EQ(fn_Date_Time_Line({2026, 13, 1, 0, 0, 0}), "");
+    EXPECT_EQ(fn_Date_Time_Line({2026, 0, 1, 0, 0, 0}), "");
+}
+
+// Every month is written with its full name, and the padding of the date field keeps the time label
+// at offset 50 for the short "May" as for the long "September".
+TEST(Report_Header, MonthNamesKeepTheTimeColumn) {
+    const std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    int i_Month = 0;
+    for (const std::string_view c_Name : names) {
+        ++i_Month;
+        SCOPED_TRACE(c_Name);
+        std::string c_Date = "Date:  " + std::string(c_Name) + " 9, 2015";
+        c_Date.resize(35, ' ');
+        EXPECT_EQ(fn_Date_Time_Line({2015, i_Month, 9, 10, 0, 0}),
+                  std::string(15, ' ') + c_Date + "Time:  10:00:00");
+    }
+    // Midnight is hour 0, right-aligned as any other hour of one digit.
+    EXPECT_EQ(fn_Date_Time_Line({2015, 5, 9, 0, 0, 0}).substr(50), "Time:   0:00:00");
 }
 
 // Each test gets a run folder of its own and clears the shared analysis state. It then opens the
@@ -63,12 +92,13 @@
     std::string c_Messages = (D.Path() / "r.msg").string();
     void SetUp() override {
         Clear_Analysis_State();
-        Files.Report.Open(c_Report, '.');
-        Files.Message.Open(c_Messages, '.');
+        ASSERT_TRUE(Files.Report.Open(c_Report, '.'));
+        ASSERT_TRUE(Files.Message.Open(c_Messages, '.'));
     }
     std::vector<std::string> Close_And_Read(std::string_view c_Name) {
-        Files.Report.Close();
-        Files.Message.Close();
+        // Close also tells of a write that failed earlier, so a cut file is not taken for a wrong layout.
+        EXPECT_TRUE(Files.Report.Close());
+        EXPECT_TRUE(Files.Message.Close());
         return D.Lines(c_Name);
     }
 };
@@ -83,12 +113,25 @@
         std::vector<std::string> c_Lines;
     };
     const std::string a80(80, 'a');
+    // 300 characters, "100/101/.../174/": no group of four repeats, so a piece that is written twice
+    // or out of order differs from the expected one.
+    std::string p;
+    for (int i = 100; i < 175; ++i) p += std::to_string(i) + "/";
+    const std::string p1 = p.substr(0, 80), p2 = p.substr(80, 80), p3 = p.substr(160, 80);
     const Case cases[] = {
         {"", {std::string(80, ' ')}},
         {a80, {a80}},
         {a80 + "b", {a80, "b" + std::string(79, ' ')}},
         {std::string(240, 'c') + "dd", {std::string(80, 'c'), std::string(80, 'c'), std::string(80, 'c'), "dd"}},
         {std::string(300, 'e'), {std::string(80, 'e'), std::string(80, 'e'), std::string(80, 'e'), std::string(16, 'e')}},
+        // Lengths on both sides of the end of each piece.
+        {p.substr(0, 79), {p.substr(0, 79) + " "}},
+        {p.substr(0, 160), {p1, p2}},
+        {p.substr(0, 161), {p1, p2, p.substr(160, 1) + std::string(79, ' ')}},
+        {p.substr(0, 240), {p1, p2, p3}},
+        {p.substr(0, 241), {p1, p2, p3, p.substr(240, 1)}},
+        {p.substr(0, 256), {p1, p2, p3, p.substr(240, 16)}},
+        {p.substr(0, 257), {p1, p2, p3, p.substr(240, 16)}},
     };
     for (const Case& C : cases) Write_Path_Pieces(C.c_Path);
     std::vector<std::string> expected;
@@ -134,10 +177,33 @@
     // The message file was closed by Close_And_Read above, so it can be read here. It puts the
     // path label and the folder together on one line.
     const std::vector<std::string> m = D.Lines("r.msg");
-    ASSERT_GE(m.size(), 7u);
+    ASSERT_GE(m.size(), 8u);  // m[7] is the last line read below
     EXPECT_EQ(m[0], "File Path and Names Used for Analysis:");
     EXPECT_EQ(m[2], "Path to file locations:       /jobs/bridge/");
     EXPECT_EQ(m[7], "Name of output report file:  ");
 }
 
+// The date line in the report is the one of the local clock. The clock is read before and after the
+// call, and the call is repeated when a second ends in between, so that both readings give the line
+// that the last call must have written.
+TEST_F(Report_File, WritesTheDateLineOfTheLocalClock) {
+    constexpr std::size_t Max_Calls = 10;
+    std::size_t Num_Calls = 0;
+    std::string c_Before, c_After;
+    do {
+        c_Before = fn_Date_Time_Line(fn_Local_Date_Time());
+        Write_Analysis_Date_Time();
+        c_After = fn_Date_Time_Line(fn_Local_Date_Time());
+        ++Num_Calls;
+    } while (c_Before != c_After && Num_Calls < Max_Calls);
+    ASSERT_EQ(c_Before, c_After);
+    // Each call leaves one date line; the other lines around it are not checked here.
+    std::vector<std::string> dates;
+    for (const std::string& c_Line : Close_And_Read("r.out")) {
+        if (c_Line.find("Date:") != std::string::npos) dates.push_back(c_Line);
+    }
+    ASSERT_EQ(dates.size(), Num_Calls);
+    EXPECT_EQ(dates.back(), c_After);
+}
+
 }  // namespace
